The game flow tests often judge how a level ended by the live profile alone. A discarded level, or one left for the menu, could be right in memory and still be missing from the save file. We also have no case for levels won in separate runs, a level played over several runs, a finished session that the profile has not merged yet, a damaged session file, a level kept when sessions persist, or a beaten game after a restart. Please cover these against what is really on disk, because that is what players come back to.

These tests name three witnesses for a level's life: the profile, the files in the data folder and the events. In several endings the second witness is weak. The case that leaves a level for the menu reads `flow->Profile()` for the history entry and its `Beated` value, then checks that `SessionFile.dat` is gone. The discard case ends on `LevelAborted` and `GetNextLevel_ID(false)`, both read from the live profile. If the merge happened in memory but the profile was not written, those history checks would still pass.

That matters because the session file is removed at the same moment. If the profile's save were lost and the session's files still went, the level would exist nowhere, and the live object would give no sign of it. A player would only notice at the next launch.

The present lines already contain the right idea in two places. The pause case builds a second `LevelSession`, loads the file through it and looks at "tea" there, so it sees what was written. I want that technique available to every case, so I move it into the fixture as `SavedSession`, with `SavedProfile` beside it. The profile reader starts from version 0, so its starting version is not the game's own.

`Found` counts completed words only for the session in play. I split the counting into `Completed`, which takes any `LevelSession`, and `Found` calls it with the current one. The same rule then judges a live session and one read from disk, and existing uses of `Found` keep their meaning.

I considered calling `Restart` everywhere instead of reading files. A restart is the closest thing to a player coming back, and I use it where the next run's behaviour is the point. But it also destroys a controller and initializes another, so it cannot say whether the data was written before the teardown or during it. Directly after a win I therefore read the file while the controller still lives, and also check that `FinishedLevelWaitsForSave` is false.

Take a win of level 1 with 5 coins, where the merge reaches memory but not the file. The present checks around the finish event see one event with the text for level ID 1 and are satisfied. With the new lines the saved profile has an empty history, so the size check fails at once. When the save works, the file holds one entry with `Beated` 1.0, not aborted, and "Money" at 5.

Wins over several runs need their own case, because a single merge cannot show accumulation. Three levels are won with 10, 20 and 30 coins and a restart after each, so the expected totals are 10, 30 and 60. The amounts differ on purpose: a lost or repeated merge changes the sum as well as the history size. The session must be blank after every restart, since a won level leaves nothing to resume.

The interrupted finish has two halves. The leftover session that must not count twice is one of them, probably covered already by the case about a session left on disk after its merge. The other half is a finished session whose level the profile has not recorded. I know from the controller's interface that the next start is meant to merge such a session. The new case saves the finished session, confirms that the saved history is still empty, restarts, and expects one won entry and 5 coins. A second restart must give the same numbers.

In that case I check `GetNextLevel_ID(false)` rather than the ID of the session that the splash starts. The recorded history is what the case is about, and the next level follows from it. Which moment of the start performs the merge is probably an internal choice, and I do not want the test to depend on it.

For a level in progress, one quit and one resume do not show that progress builds up. The new case finds "tea", "eat" and "sea" in three separate runs, and the count after each restart has to be 1, 2 and 3. It then wins the level in the fourth run and expects one history entry, one new-session event and one finish event. The recorder lives through all the restarts, so a resume announced as a new session would show as a second 1.

The dropped level gets a sharper check for words that leak across sessions. Level 3 of the fixture also contains "tea", the word found in level 1 before the switch. If the old words or their state were carried over, `Found` would give 1 instead of 0. I then pause, because a pause is known to write the session, and read ID 3 with no completed words from the file. The saved profile must have no history entry.

Leaving for the menu needs both settings of `SessionPersists`. With it off, the saved profile now has to contain the lost level with `Beated` 0.0. With it on, the level stays: the history is empty, "tea" is still found, and it is found again after a quit and a restart. I also set `BackFromGameDiscardsSession` to false explicitly, so the result does not rest on a default. Asking for level 1 again must not announce a second session.

The two remaining gaps concern what a start does with unusual data. A garbage session file is written after a win, and the won level and its 5 coins must survive, with level 2 next and able to be saved. For a beaten game I restart before asking for another level, so `GameBeated` has to come from the saved profile. The replay must still have ID 0, and its drawn level number is compared with the one in the session file, because the draw itself cannot be predicted beyond its range from 1 to 5.

Finally, the pause case gains checks on the parts of the session around the words: the level ID, both session flags and 7 coins. It also requires "seat" to be present and still open, and exactly one completed word. A save that marked every word as found would pass the present check on "tea" and fail these. All of this stays within tests and their fixture class, and no existing expectation is loosened.

@@ -13,8 +13,10 @@
 // the profile, the files in a temporary data folder and the events fired. StartFlow builds the
 // controller. Step then runs the frames in which scene changes and deferred work happen, so most
 // checks come after it. Restart destroys the controller and builds another on the same folder, so
-// what survives must have come from disk. The recorder hears events only from its construction on,
-// so where a test builds it decides which events count.
+// what survives must have come from disk. SavedProfile and SavedSession read the same files through
+// objects of their own while the controller still lives, so a check can tell what was written from
+// what is only in memory. The recorder hears events only from its construction on, so where a test
+// builds it decides which events count.
 struct FlowEvents {
   std::vector<int> newSessions;
   std::vector<std::string> sceneChanges;
@@ -37,11 +39,24 @@
 
 class GameFlowTest : public gftest::FlowWorld {
  protected:
-  // Counts the completed words of the session in play, so the same check shows progress kept in
-  // memory and progress loaded again after a restart.
-  int Found() const {
-    const auto& w = flow->CurrentSession->Words();
+  // Counts the completed words of any session, the one in play or one read from its file.
+  static int Completed(const LevelSession& session) {
+    const auto& w = session.Words();
     return static_cast<int>(std::count_if(w.begin(), w.end(), [](const WordData& d) { return d.IsCompleted(); }));
+  }
+  // The same count for the session in play, so one check shows progress kept in memory and progress
+  // loaded again after a restart.
+  int Found() const { return Completed(*flow->CurrentSession); }
+
+  // The profile as its file holds it now, apart from the controller's own object.
+  static Profile SavedProfile() {
+    Profile fresh(0);
+    return fresh.Load();
+  }
+  // The session as its file holds it now. Only for moments when a session file is expected.
+  static LevelSession SavedSession() {
+    LevelSession fresh(true);
+    return fresh.Load();
   }
 };
 
@@ -89,6 +104,15 @@
   EXPECT_EQ((*flow->Profile()->Currency)["Money"], 5);
   ASSERT_EQ(events.finished.size(), 1u);
   EXPECT_EQ(events.finished[0], "GF: Player Finished Session, and won with level ID 1");
+  // The session files are gone, so the profile's file must already hold the whole result: nothing
+  // else on disk remembers the level.
+  EXPECT_FALSE(flow->FinishedLevelWaitsForSave());
+  Profile saved = SavedProfile();
+  ASSERT_EQ(saved.LevelHistory().size(), 1u);
+  EXPECT_EQ(saved.LevelHistory()[0].Beated, 1.0f);
+  EXPECT_FALSE(saved.LevelHistory()[0].LevelAborted);
+  ASSERT_NE(saved.Currency, nullptr);
+  EXPECT_EQ((*saved.Currency)["Money"], 5);
 
   flow->GoToGame(-1);
   Step(2);
@@ -130,6 +154,51 @@
   EXPECT_EQ(flow->CurrentSession->Parameters().ID, 2);
 }
 
+TEST_F(GameFlowTest, AFinishedSessionNotYetMergedIsMergedOnceByTheNextStart) {
+  StartFlow();
+  flow->GoToGame(-1);
+  Step(2);
+  flow->CurrentSession->SetCoinsGained(5);
+  flow->CurrentSession->FinishedSession = true;
+  flow->CurrentSession->Save();
+  // The run stops here, before FinishSession: the session file says the level is over and the saved
+  // profile knows nothing of it.
+  EXPECT_TRUE(SavedSession().FinishedSession);
+  EXPECT_TRUE(SavedProfile().LevelHistory().empty());
+  Restart();
+  flow->FinishSplash();
+  Step(2);
+  ASSERT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_EQ(flow->Profile()->LevelHistory()[0].Beated, 1.0f);
+  EXPECT_EQ((*flow->Profile()->Currency)["Money"], 5);
+  EXPECT_EQ(flow->Profile()->GetNextLevel_ID(false), 2);
+  EXPECT_FALSE(flow->CurrentSession->FinishedSession);
+  // The late merge was saved as well: one more start neither loses it nor repeats it.
+  Restart();
+  EXPECT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_EQ((*flow->Profile()->Currency)["Money"], 5);
+}
+
+TEST_F(GameFlowTest, LevelsWonInSeparateRunsAddUp) {
+  StartFlow();
+  int money = 0;
+  // Each level is won in a run of its own and pays a different amount, so a merge that is lost or
+  // repeated changes the sum as well as the number of entries.
+  for (int level = 1; level <= 3; ++level) {
+    flow->GoToGame(-1);
+    Step(2);
+    ASSERT_EQ(flow->CurrentSession->Parameters().ID, level);
+    flow->CurrentSession->SetCoinsGained(level * 10);
+    money += level * 10;
+    WinLevel();
+    Restart();
+    ASSERT_EQ(flow->Profile()->LevelHistory().size(), static_cast<size_t>(level));
+    EXPECT_EQ(flow->Profile()->LevelHistory().back().Beated, 1.0f) << level;
+    EXPECT_EQ((*flow->Profile()->Currency)["Money"], money) << level;
+    EXPECT_TRUE(flow->CurrentSession->NewSession) << "a won level leaves nothing to resume";
+  }
+}
+
 TEST_F(GameFlowTest, AQuitMidLevelIsResumedWithItsWordsAfterARestart) {
   FlowEvents events;
   StartFlow();
@@ -153,6 +222,35 @@
   EXPECT_EQ(flow->Profile()->levelCounter, 0);
 }
 
+TEST_F(GameFlowTest, ALevelPlayedOverSeveralRunsKeepsItsWordsAndCountsOnce) {
+  FlowEvents events;
+  StartFlow();
+  flow->FinishSplash();
+  Step(2);
+  // One word per run: each restart has to bring back the words of all the runs before it, not just
+  // those of the last one.
+  const std::vector<std::string> words{"tea", "eat", "sea"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    flow->CurrentSession->CheckWord(words[i], flow->Profile());
+    flow->OnApplicationQuit();
+    Restart();
+    EXPECT_EQ(flow->CurrentSession->Parameters().ID, 1);
+    EXPECT_EQ(Found(), static_cast<int>(i + 1)) << words[i];
+  }
+  EXPECT_TRUE(flow->Profile()->LevelHistory().empty()) << "a level in play is not yet in the history";
+  flow->StartGame();
+  Step(3);
+  WinLevel();
+  ASSERT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_EQ(flow->Profile()->LevelHistory()[0].Beated, 1.0f);
+  // The recorder has heard all four runs: one start and one end for the one level.
+  EXPECT_EQ(events.newSessions, std::vector<int>{1});
+  EXPECT_EQ(events.finished, std::vector<std::string>{"GF: Player Finished Session, and won with level ID 1"});
+  Restart();
+  EXPECT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_TRUE(flow->CurrentSession->NewSession);
+}
+
 TEST_F(GameFlowTest, StartingTheSameLevelResumesItAndAnotherDropsItUnrecorded) {
   FlowEvents events;
   StartFlow();
@@ -169,6 +267,17 @@
   // The dropped level leaves no history entry, not even an aborted one.
   EXPECT_TRUE(flow->Profile()->LevelHistory().empty());
   EXPECT_EQ(events.newSessions, (std::vector<int>{1, 3}));
+  // Level 3 has "tea" among its words too, so progress carried over from the dropped level would
+  // show here.
+  EXPECT_EQ(Found(), 0);
+  Step(2);
+  // The pause writes the session in play: the file now belongs to level 3 alone, and the saved
+  // profile has no trace of level 1 either.
+  engine.SetPaused(true);
+  LevelSession saved = SavedSession();
+  EXPECT_EQ(saved.Parameters().ID, 3);
+  EXPECT_EQ(Completed(saved), 0);
+  EXPECT_TRUE(SavedProfile().LevelHistory().empty());
 }
 
 TEST_F(GameFlowTest, ARelativeLevelComesFromTheTile) {
@@ -194,6 +303,14 @@
   ASSERT_EQ(flow->Profile()->LevelHistory().size(), 1u);
   EXPECT_TRUE(flow->Profile()->LevelHistory()[0].LevelAborted);
   EXPECT_EQ(flow->Profile()->GetNextLevel_ID(false), 1) << "an aborted level is not beaten";
+  EXPECT_FALSE(Exists("SessionFile.dat"));
+  // The next run finds the stored level still marked as aborted, the unstored one nowhere, and no
+  // session to resume.
+  Restart();
+  ASSERT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_TRUE(flow->Profile()->LevelHistory()[0].LevelAborted);
+  EXPECT_EQ(flow->Profile()->GetNextLevel_ID(false), 1);
+  EXPECT_TRUE(flow->CurrentSession->NewSession);
 }
 
 TEST_F(GameFlowTest, LeavingALevelForTheMenuDoesNotRecordItAsWon) {
@@ -216,6 +333,38 @@
   EXPECT_EQ(flow->Profile()->LevelHistory()[0].Beated, 0.0f);
   EXPECT_EQ(flow->Profile()->GetNextLevel_ID(false), 1);
   EXPECT_FALSE(Exists("SessionFile.dat"));
+  // With the session file gone, the lost level has to be in the profile's file.
+  Profile saved = SavedProfile();
+  ASSERT_EQ(saved.LevelHistory().size(), 1u);
+  EXPECT_EQ(saved.LevelHistory()[0].Beated, 0.0f);
+}
+
+TEST_F(GameFlowTest, ALevelLeftForTheMenuIsKeptWhenSessionsPersist) {
+  auto gb = DefaultBehaviour();
+  // Both settings are given here, so the test does not rest on their defaults.
+  gb->SessionPersists = true;
+  gb->BackFromGameDiscardsSession = false;
+  FlowEvents events;
+  StartFlow(gb);
+  flow->GoToGame(1);
+  Step(2);
+  flow->CurrentSession->CheckWord("tea", flow->Profile());
+  flow->BackToMenu(false);
+  Step(2);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  // Called by hand, with frames after it, so that a dispose scheduled by mistake would have run.
+  flow->MenuLoaded();
+  Step(2);
+  EXPECT_TRUE(flow->Profile()->LevelHistory().empty());
+  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 1);
+  EXPECT_EQ(Found(), 1);
+  // The player closes the game from the menu; the level waits for the next run all the same.
+  flow->OnApplicationQuit();
+  Restart();
+  EXPECT_EQ(Found(), 1);
+  flow->GoToGame_Internal(1, false, 0, 0, false);
+  EXPECT_EQ(Found(), 1);
+  EXPECT_EQ(events.newSessions, std::vector<int>{1}) << "going back into the level resumes it";
 }
 
 TEST_F(GameFlowTest, TheDeferredMenuDisposeLeavesALaterSessionAlone) {
@@ -262,6 +411,27 @@
   EXPECT_FALSE(FilesContaining("corrupt").empty());
   EXPECT_TRUE(flow->Profile()->NewProfile);
   EXPECT_TRUE(Exists("ProfileFile.dat"));
+}
+
+TEST_F(GameFlowTest, AnUnreadableSessionLeavesTheWonLevelsAlone) {
+  StartFlow();
+  flow->GoToGame(-1);
+  Step(2);
+  flow->CurrentSession->SetCoinsGained(5);
+  WinLevel();
+  // The win has removed the session's main and temporary files, so the garbage is the only session
+  // on disk and there is nothing to recover it from.
+  WriteGarbage("SessionFile.dat");
+  Restart();
+  EXPECT_TRUE(flow->CurrentSession->NewSession);
+  EXPECT_EQ(flow->Profile()->LevelHistory().size(), 1u);
+  EXPECT_EQ((*flow->Profile()->Currency)["Money"], 5);
+  // The game goes on from the saved history, and the new level can be saved under the same name.
+  flow->GoToGame(-1);
+  Step(2);
+  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 2);
+  engine.SetPaused(true);
+  EXPECT_EQ(SavedSession().Parameters().ID, 2);
 }
 
 TEST_F(GameFlowTest, AProfileOfANewerVersionIsNotRewritten) {
@@ -354,18 +524,51 @@
   EXPECT_EQ(flow->CurrentSession->Tile(), 0);
 }
 
+TEST_F(GameFlowTest, ABeatenGameIsStillBeatenAfterARestart) {
+  StartFlow();
+  for (int level = 1; level <= 5; ++level) {
+    flow->GoToGame(-1);
+    Step(2);
+    ASSERT_EQ(flow->CurrentSession->Parameters().ID, level);
+    WinLevel();
+  }
+  // Restarted before another level is asked for, so the answer can only come from the saved profile.
+  Restart();
+  EXPECT_TRUE(flow->Profile()->GameBeated());
+  flow->GoToGame(-1);
+  Step(2);
+  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 0);
+  const int replayed = flow->CurrentSession->Level();
+  ASSERT_GE(replayed, 1);
+  ASSERT_LE(replayed, 5);
+  // The ID 0 does not say which level was drawn, so the file has to keep the level number with it.
+  engine.SetPaused(true);
+  LevelSession saved = SavedSession();
+  EXPECT_EQ(saved.Parameters().ID, 0);
+  EXPECT_EQ(saved.Level(), replayed);
+  EXPECT_EQ(saved.Words().size(), flow->CurrentSession->Words().size());
+}
+
 TEST_F(GameFlowTest, PauseSavesTheSessionWithItsWords) {
   StartFlow();
   flow->GoToGame(1);
   Step(2);
   flow->CurrentSession->CheckWord("tea", flow->Profile());
+  flow->CurrentSession->SetCoinsGained(7);
   engine.SetPaused(true);
   // A separate object loads the file, so the check sees what the pause wrote and not the live
   // session.
-  LevelSession fresh(true);
-  LevelSession saved = fresh.Load();
+  LevelSession saved = SavedSession();
+  EXPECT_EQ(saved.Parameters().ID, 1);
+  EXPECT_FALSE(saved.NewSession);
+  EXPECT_FALSE(saved.FinishedSession);
+  EXPECT_EQ(saved.CoinsGained(), 7);
   ASSERT_TRUE(saved.FindDataWord("tea"));
   EXPECT_TRUE(saved.FindDataWord("tea")->IsCompleted());
+  // The words not found yet are saved too, and saved as open.
+  ASSERT_TRUE(saved.FindDataWord("seat"));
+  EXPECT_FALSE(saved.FindDataWord("seat")->IsCompleted());
+  EXPECT_EQ(Completed(saved), 1);
 }
 
 TEST_F(GameFlowTest, WithoutAControllerTheAccessorAnswersNothing) {
